The debug log promises that a repeated request to hold lines keeps what is already held, but no test checks this. Nor is holding checked when two threads write. Cover both cases, because lines lost or reordered here would be a run's first lines.

DebugLog can hold finished lines until the next SetFileName, so that the first lines of a run reach a log file chosen later. The contract in DebugLog.h also says that holding again keeps what is held. The neighbouring test expects two held lines followed by a later one, and the limit test calls StartHolding once before its loop. Neither shows what a second StartHolding does to lines that are already waiting. The existing thread test with "main starts " expects the finishing order in the file, but its text goes to a file rather than through a hold.

Both gaps matter because a mistake there would be silent. The log never reports its own failures, so a StartHolding that cleared its store would simply cost the run its earliest lines. I want the first case next to the other hold tests and the second in the thread section, beside the test whose interleaving it repeats. One combined test would need fewer lines, but a failure would not say whether the second call or the second thread caused it.

For the repeated call, I finish "held one", call StartHolding again, finish "held two" and then set the path. The file must contain "held one\r\nheld two\r\n". An implementation that emptied the store on the second call would leave "held two\r\n", and today no check on a repeated hold would catch that. I also check IsHolding after the second call, so that a call which toggled the hold off is caught where it happens.

For the threads, this thread writes "main starts " without a line feed, the other thread finishes "other line", and then this thread finishes with "main ends". The join fixes that order, so the test needs no sleeps or semaphores. Once the path is set, the file must read "other line\r\nmain starts main ends\r\n", which is finishing order, not starting order. Both expectations follow from the documented behaviour, so the log itself needs no change, and the headers the tests need are probably already included.

@@ -173,6 +173,18 @@
     EXPECT_EQ(ReadFile(kLogPath), "held one\r\nheld two\r\nlater\r\n");
 }
 
+TEST_F(DebugLogTest, HoldingAgainKeepsTheLinesAlreadyHeld) {
+    DebugLog log;
+    log.StartHolding();
+    log << "held one" << std::endl;
+    // The second call must neither drop the line held so far nor end the hold.
+    log.StartHolding();
+    EXPECT_TRUE(log.IsHolding());
+    log << "held two" << std::endl;
+    log.SetFileName(kLogPath);
+    EXPECT_EQ(ReadFile(kLogPath), "held one\r\nheld two\r\n");
+}
+
 TEST_F(DebugLogTest, TheHoldKeepsAtMostItsLimitOfLines) {
     DebugLog log;
     log.StartHolding();
@@ -401,6 +413,18 @@
     // is still open. The file follows the order in which lines are finished, not begun.
     other.join();
     log << "main ends" << std::endl;
+    EXPECT_EQ(ReadFile(kLogPath), "other line\r\nmain starts main ends\r\n");
+}
+
+TEST_F(DebugLogTest, HeldLinesOfTwoThreadsKeepTheOrderTheyWereFinishedIn) {
+    DebugLog log;
+    log.StartHolding();
+    log << "main starts ";
+    std::thread other([&log] { log << "other line" << std::endl; });
+    // The join makes the other thread's line the first one finished, and so the first one held.
+    other.join();
+    log << "main ends" << std::endl;
+    log.SetFileName(kLogPath);
     EXPECT_EQ(ReadFile(kLogPath), "other line\r\nmain starts main ends\r\n");
 }
 
